When the last member of an unbroken formation is destroyed, its bonus object appears and the formation's score bonus, multiplied by the combo, goes to the attacker's player. The bonus object knows nothing of that payment, so its script cannot show "3000" or "x3" beside the item. When a player receives a non-zero formation score, the bonus object should carry the points in its parameter A, limited to the 32-bit range, and the combo multiplier (1 without a combo) in its parameter B. The score itself must not change. Without a player or a score bonus, both parameters stay as spawned.

OnFormationMemberGone does two separate things once a formation is finished and not Broken. It calls HnSpawnAt for entry->pBonus at the position of the last member, and it adds entry->ScoreBonus, passed through HnComboPoints, to the score of the player that HnOwningPlayer finds for the attacker. The character that HnSpawnAt returns is thrown away, and the multiplied points exist only as an argument to HnAddScore. A script on the bonus object therefore has no direct way to learn what this formation paid.

The value has to be handed over at this point, because the next statement after the block is HnDeleteFormation, and the entry with its ScoreBonus is gone after that. The combo also belongs to this moment. If the bonus object's script read the player's combo some steps later, the count could have changed, and the number on screen would no longer match the payment. ParamA and ParamB on HN_OBJECT suit the purpose: formation members already receive their parameters A and B from the script cell that queues them, so parameters are an established way to pass values to a spawned character. They also need no new field in any header.

Parameter B needs the multiplier, and today that rule sits inside the conditional in HnComboPoints: player.Combo from 2 up, otherwise the points unchanged. Repeating the comparison in the formation code would create two places that can drift apart. I move the rule into a small local helper, ComboFactor, which returns the combo count from 2 up and 1 otherwise, and HnComboPoints multiplies by it. Multiplying by 1 gives the same points as before, and the product is still computed in 64 bits because points is int64_t. The other callers of HnComboPoints, the ordinary kill score and the script score command, therefore get the same results.

The payment moves into a second local helper, PayFormationScore, which takes the player, the entry and the bonus object. Take a ScoreBonus of 1000 and a Combo of 3. Under the present lines HnAddScore receives 3000 and the bonus object is told nothing. Under the new lines HnAddScore still receives 3000, while the object gets ParamA 3000 and ParamB 3. With a Combo of 0 the points are 1000 in both versions, and the object gets 1000 and 1.

Parameter A is an int32_t and the product is not, so the value has to be clamped before the cast. A ScoreBonus of 1000000 with a Combo of 5000 gives 5000000000 points, and ParamA then reads 2147483647 while ParamB still reads 5000. I report what the bonus is worth rather than the difference in player.Score before and after. HnAddScore keeps the score within its own limits, so a player already at the maximum would otherwise see a bonus of 0, which is misleading on a display.

Several cases must leave the parameters alone. HnSpawnAt returns null when there is no template or the pool is full, so the score is added first and the helper returns before touching a null object. When ScoreBonus is 0 there is nothing to announce, and the object keeps the parameters it was spawned with. The same holds when HnOwningPlayer finds no player, since the helper is not called at all. A Broken formation still gives neither object nor score. One difference is visible to existing content: a bonus object whose script already reads parameter A or B will now find the payment there, which is the point of the request, but scripts that branch on those parameters should be checked.

A test should finish a formation with a ScoreBonus of 1000 and a Combo of 3, then check both the player's score and the two parameters on the spawned object. Further cases should cover a Combo below 2, the clamped product, a ScoreBonus of 0, an attacker without a player, and a formation with no bonus object, where the score must still be paid. The spawn stays ahead of the payment, as it is now. The new character's script probably runs first in a later update, after the parameters are set, and the test can confirm that as well.

@@ -1,5 +1,6 @@
 // What a hit or a destruction gives the player (score with the combo, gauge occasions) and the formation
-// bonus for shooting down a whole formation.
+// bonus for shooting down a whole formation (the bonus object is told the points and the combo, so that its
+// script can show them).
 #include <algorithm>
 #include <cstdint>
 
@@ -23,8 +24,17 @@
     return nullptr;
 }
 
+namespace {
+
+// What the player's combo multiplies points by: the combo count when that is 2 or more, else 1.
+int32_t ComboFactor(const HN_PLAYER& player) {
+    return player.Combo >= 2 ? player.Combo : 1;
+}
+
+}  // namespace
+
 int64_t HnComboPoints(const HN_PLAYER& player, int64_t points) {
-    return player.Combo >= 2 ? points * player.Combo : points;
+    return points * ComboFactor(player);
 }
 
 void HnAddScore(HN_PLAYER& player, int64_t points) {
@@ -42,6 +52,22 @@
     }
 }
 
+namespace {
+
+// Pays the score bonus of the finished formation `entry` to `player` and tells the bonus object `bonus`
+// (may be null) about it: parameter A the points with the combo, kept within the 32-bit range, parameter B
+// what the combo multiplied them by. A formation without a score bonus leaves the parameters alone.
+void PayFormationScore(HN_PLAYER& player, const HN_SPAWN& entry, HN_OBJECT* bonus) {
+    const int64_t points = HnComboPoints(player, entry.ScoreBonus);
+    HnAddScore(player, points);
+    if (bonus == nullptr || entry.ScoreBonus == 0) return;
+    // The points the bonus is worth, even when the player's score is already at its limit.
+    bonus->ParamA = static_cast<int32_t>(std::clamp<int64_t>(points, INT32_MIN, INT32_MAX));
+    bonus->ParamB = ComboFactor(player);
+}
+
+}  // namespace
+
 void HN_WORLD::OnFormationMemberGone(HN_OBJECT& a, HN_OBJECT& d) {
     const int32_t serial = d.Serial;
     const float x = d.World.x, y = d.World.y;
@@ -54,8 +80,9 @@
         if (entry == nullptr || !entry->RemoveMember(serial)) continue;
         if (entry->RemainingMembers() > 0 || !entry->AllSpawned) continue;
         if (!entry->Broken) {
-            HnSpawnAt(*this, entry->pBonus, x, y);
-            if (HN_PLAYER* p = HnOwningPlayer(*this, a)) HnAddScore(*p, HnComboPoints(*p, entry->ScoreBonus));
+            // Null without a bonus object or a free slot: the score is paid all the same.
+            HN_OBJECT* bonus = HnSpawnAt(*this, entry->pBonus, x, y);
+            if (HN_PLAYER* p = HnOwningPlayer(*this, a)) PayFormationScore(*p, *entry, bonus);
         }
         HnDeleteFormation(*this, i);
     }
